The evening check of the board line fuzz target promises more in its comments than it verifies. Filling a board whose lines could not be read should replace the first of those lines, yet replacing a later one passes. A board is named as unread when no line of it was read, yet one with a read line passes too. Nothing checks that finishing boards again leaves lines in place, or that filled boards read back with the same rows. Make the target stop on each of these, so that a damaged results file does not slip through.

The comment above the fill step in `checkEvening` says that each new line takes the place of the first line of its board. The loop below it compares `na` with `voor` and, for every index that differs, asks three things: the board is in `onleesbaar`, it is not yet in `vervangen`, and the new line carries the same number. None of these says which of the board's lines was replaced. The word "first" appears in the comment only.

Take the lines `01*x` and `01*y`. Neither is a board line, both begin with number 1, so `onleesbaar` holds board 1. Suppose the model wrote the filled board over index 1. Today index 0 is unchanged and skipped. Index 1 passes all three conditions, and `vervangen` ends with one entry, as `onleesbaar` does. Reading afresh finds a good line for board 1, so it is finished and not named. Every check passes on a wrong result.

With the new lines, `firstLineOf(voor, 1)` is 0, so `plaatsen` holds only 0. At index 0 the text is unchanged although the index is in `plaatsen`, and the run stops there. A model that writes over index 0 passes: index 0 differs and is in `plaatsen`, index 1 does neither. The question becomes whether the set of changed indexes equals the set of expected ones, which is what the comment claims.

That single equality also carries what the old loop asked. A changed index must be the first line of some board in `onleesbaar`, so the board is a named one. Two boards cannot share a first line, so no board is counted twice, and every named board must have its line changed, which the final size comparison was for. The number comparison stays, and it now covers unchanged lines as well, where it holds trivially.

The block on unread boards has the same kind of hole. Its comment says that a named board has no line read, but the code only looks for some unread line with that number, through `gevonden`. Consider a line of board 1 that is read but holds no scores, followed by `01*x`. If the model wrongly named board 1, it would be unfinished, its rows would be empty, and `gevonden` would become true because of index 1. The present checks accept that.

I therefore work out the expected list from the lines and `ongelezen`, and compare it whole with `OnleesbareSpellen()`. In that example index 0 is not in `ongelezen`, so `unreadBoards` leaves board 1 out and the comparison fails if the model names it. Comparing whole lists also catches a board that is missing next to others, a duplicate and a wrong order. The header of the model describes the list as being in board order, so the order is fair to demand. `gevonden` is then implied by the equality and needs no loop of its own.

One limit is worth keeping in mind. `OngelezenRegels` reads each line alone in a copy of the model and asks that copy for `OnleesbareSpellen()`, so the expected list is not wholly independent of the routine under test. What the comparison pins down is that judging the lines together agrees with judging them one by one. That is where the bookkeeping per board can go wrong. Writing a second full parser here would duplicate the model and would itself have to be trusted.

The step that finishes boards again has a gap as well. `model.Regels().size()` is compared with `lines.size()` only before `SpelKlaar` runs. If `SpelKlaar` added a line at the end instead of replacing the old one, the later comparison of `na` with `voor` would not notice, because `voor` is taken afterwards and already has the extra line. I take `voor` directly after the boards are finished again, and check its size and its numbers against `lines`. I also check that every unread line is still the text that came in.

I compare numbers and not whole texts for the lines that were read, because a finished board may be rewritten in the program's own spelling. For example, a line beginning `1*` may come back beginning `01*`. The number survives that, while the text need not. `again.OnleesbareSpellen()` must equal `onleesbaar` at this point, since the unread lines are untouched and the other lines should still be readable.

Finally, a filled board is only asked to be finished when read afresh. Its scores, matchpoints and pairs could come back different and nothing would stop. The comparison made for `again` is exactly what is needed, so I move it into `checkSameFinished` and call it for `afresh` too. It walks all boards, so it also confirms that filling one board leaves the finished state and rows of the others readable as they were. The explicit `IsKlaar` check on the filled boards stays, because it states their expected value and not just agreement.

An alternative is to keep the old loop and add one condition on the index. That would fix the first example, but the separate count would still be needed, and the reader would have to combine four conditions to see the property. Another is to fill one board at a time and compare the lines after each. It gives a slightly more precise failure at the price of a copy and a full comparison per board, and the final state already shows a misplaced line.

Inputs without unread lines give an empty `onleesbaar` and an empty `plaatsen`, so `na` must equal `voor` throughout, as it must now. An empty input passes through all the loops without work. The inputs a seed corpus should hold are two unreadable lines of one board, a readable line followed by a bad one for the same board, and a finished board between unreadable ones. The extra cost is a few passes over the lines per board, which is probably small beside `OngelezenRegels`, as that copies the model for each line.

@@ -1,7 +1,9 @@
 // The board lines of a results file: any line is a board line of the evening
 // or not; one that is reads back the same once written; and what the entry
 // window keeps of the lines it read, finished again and written, it reads
-// back the same. The input is the lines after the results file's header.
+// back the same. A board that has lines but none that could be read is named,
+// and its line, once it is finished, takes the place of the first of them.
+// The input is the lines after the results file's header.
 #include "common/orakels.h"
 #include "fuzzsupport.h"
 
@@ -49,6 +51,29 @@
   return true;
 }
 
+// The index of the first line that begins with the number of a board; -1 when
+// none does.
+qsizetype firstLineOf(const QStringList &lines, int spel) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (SpelNummerVan(lines[i]) == spel)
+      return i;
+  return -1;
+}
+
+// The boards, in order, that have lines of which none was read, found from
+// the indexes of the lines not read.
+QVector<int> unreadBoards(const QStringList &lines, const QVector<int> &ongelezen, int spellen) {
+  QVector<int> boards;
+  for (int spel = 1; spel <= spellen; ++spel) {
+    bool gelezen = false;
+    for (int i = 0; i < lines.size(); ++i)
+      gelezen = gelezen || (SpelNummerVan(lines[i]) == spel && !ongelezen.contains(i));
+    if (!gelezen && firstLineOf(lines, spel) >= 0)
+      boards.append(spel);
+  }
+  return boards;
+}
+
 void checkLine(const QString &line, int spellen, int paren) {
   const auto regel = LeesSpelRegel(line, spellen, paren);
   if (!regel)
@@ -63,6 +88,15 @@
   FUZZ_CHECK(SchrijfSpelRegel(*again) == written);
 }
 
+// Both evenings have the same boards finished, with the same rows.
+void checkSameFinished(const AvondModel &a, const AvondModel &b) {
+  for (int spel = 1; spel <= b.AantalSpellen(); ++spel) {
+    FUZZ_CHECK(a.IsKlaar(spel) == b.IsKlaar(spel));
+    if (b.IsKlaar(spel))
+      FUZZ_CHECK(same(a.Rijen(spel), b.Rijen(spel)));
+  }
+}
+
 void checkEvening(const AvondKop &kop, const QVector<QVector<TafelParen>> &tafels,
                   const QStringList &lines) {
   AvondModel model(kop, tafels);
@@ -75,56 +109,54 @@
   for (int i : ongelezen)
     FUZZ_CHECK(i >= 0 && i < lines.size() && model.Regels()[i] == lines[i]);
 
-  // A board named as not read has no line read and opens empty; a line not
-  // read begins with its number.
+  // The boards named as not read are those that have lines but none read, in
+  // order; each opens empty.
   const QVector<int> onleesbaar = model.OnleesbareSpellen();
+  FUZZ_CHECK(onleesbaar == unreadBoards(lines, ongelezen, model.AantalSpellen()));
   for (int spel : onleesbaar) {
     FUZZ_CHECK(spel >= 1 && spel <= model.AantalSpellen() && !model.IsKlaar(spel));
     for (const SpelRij &rij : model.Rijen(spel))
       FUZZ_CHECK(rij.scoreNZ.isEmpty() && rij.scoreOW.isEmpty());
-    bool gevonden = false;
-    for (int i : ongelezen)
-      gevonden = gevonden || SpelNummerVan(lines[i]) == spel;
-    FUZZ_CHECK(gevonden);
   }
 
-  // Every finished board finished again: the lines written then read afresh
-  // give the same boards.
+  // Every finished board finished again: every line keeps its place, those
+  // not read their text, and the lines written then read afresh give the same
+  // boards.
   for (int spel = 1; spel <= model.AantalSpellen(); ++spel)
     if (model.IsKlaar(spel))
       FUZZ_CHECK(model.SpelKlaar(spel));
+  const QStringList voor = model.Regels();
+  FUZZ_CHECK(voor.size() == lines.size());
+  for (qsizetype i = 0; i < voor.size(); ++i)
+    FUZZ_CHECK(SpelNummerVan(voor[i]) == SpelNummerVan(lines[i]));
+  for (int i : ongelezen)
+    FUZZ_CHECK(voor[i] == lines[i]);
   AvondModel again(kop, tafels);
-  again.LeesRegels(model.Regels());
-  for (int spel = 1; spel <= model.AantalSpellen(); ++spel) {
-    FUZZ_CHECK(again.IsKlaar(spel) == model.IsKlaar(spel));
-    if (model.IsKlaar(spel))
-      FUZZ_CHECK(same(again.Rijen(spel), model.Rijen(spel)));
-  }
+  again.LeesRegels(voor);
+  FUZZ_CHECK(again.OnleesbareSpellen() == onleesbaar);
+  checkSameFinished(again, model);
 
   // The boards not read finished: each line takes the place of the first
   // line of its board, no other line changes, and read afresh each of them
-  // is finished and none is named again.
-  const QStringList voor = model.Regels();
+  // is finished with the rows filled in and none is named again.
   int trek = 0;
   for (int spel : onleesbaar)
     FUZZ_CHECK(model.VulVoorbeeld(spel, [&trek] { return trek++ % 10; }));
   const QStringList na = model.Regels();
   FUZZ_CHECK(na.size() == voor.size());
-  QVector<int> vervangen;
+  QVector<qsizetype> plaatsen;
+  for (int spel : onleesbaar)
+    plaatsen.append(firstLineOf(voor, spel));
   for (qsizetype i = 0; i < voor.size(); ++i) {
-    if (na[i] == voor[i])
-      continue;
-    const int spel = SpelNummerVan(voor[i]);
-    FUZZ_CHECK(onleesbaar.contains(spel) && !vervangen.contains(spel) &&
-               SpelNummerVan(na[i]) == spel);
-    vervangen.append(spel);
+    FUZZ_CHECK((na[i] != voor[i]) == plaatsen.contains(i));
+    FUZZ_CHECK(SpelNummerVan(na[i]) == SpelNummerVan(voor[i]));
   }
-  FUZZ_CHECK(vervangen.size() == onleesbaar.size());
   AvondModel afresh(kop, tafels);
   afresh.LeesRegels(na);
   FUZZ_CHECK(afresh.OnleesbareSpellen().isEmpty());
   for (int spel : onleesbaar)
     FUZZ_CHECK(afresh.IsKlaar(spel));
+  checkSameFinished(afresh, model);
 
   // The result of the evening from the lines.
   QStringList labels;
